Several main-window tests fail without telling what the window was doing. A wrong menu caption does not say which item has it, and wrong submenu contents are not given as plain text. A misplaced configuration box gives only the window width. The splash checks give a bare count, the mouse-leave checks do not name the widget that was found, and the Alt+C tests do not say where the keyboard was. These failures often depend on the desktop the tests run on, so the output should be enough to diagnose them. What the tests check must stay the same.

The checks I am concerned with are correct, but they say little when they fail. The window tests depend on things outside the code under test: which window is active, which widget lies under the mouse, and how large the bars turn out. When one of these checks fails on another machine, the failure output may be the only evidence, so it has to describe the state that was found.

The caption loop is the simplest case. It compares `item->text()` with the expected caption for every pair and streams no label, so all the failures come from one source line. Suppose `PopupMenuTreeAssign` has the text "このファイルに設定" instead of "このファイルに設定(&A)". The present failure shows two `QString` values and does not name the item. With the new label it also reads `QAction "PopupMenuTreeAssign" shows "このファイルに設定", not "このファイルに設定(&A)"`, provided the item is a plain `QAction`, as it probably is.

The way a `QString` is printed matters as well. It is a container of characters, so gtest probably prints it element by element unless a printer is defined for it somewhere. That is hard to read for Japanese text. I therefore put the text into the message myself, as quoted UTF-8 through `toStdString()`, and the message is readable whichever way gtest handles the type.

I considered defining a `PrintTo` overload for `QString`, which would improve every comparison at once. Such an overload has to be visible in the same way to every source file that is linked into the test program, otherwise two files can instantiate the same gtest template differently. That belongs in a shared header and not in one test file. Small functions in the existing anonymous namespace carry no such risk.

The three submenu checks compare whole `QStringList` values and have the same readability problem. I add a local lambda, `listed`, which takes the menu's name and reuses `texts` to report what the menu holds. If the rename menu had only its first entry, the message would say `MainMenuRenameMenu lists 1: "Summer"`. I include the count because an empty menu and a menu with one item without text would otherwise look the same: they now read `0: ""` and `1: ""`.

The configuration box test checks `bar.contains(box)` and labels the failure with the window width only. Take a bar of 260 by 30 pixels at (0, 0) and a box of 210 by 24 at (60, 5). The box's right edge is at 269 and the bar's is at 259, so `contains` is false, and the present message gives a false condition and the width. The new trace adds `bar 260x30 at (0, 0), box 210x24 at (60, 5)`, which shows the overhang directly. I use `SCOPED_TRACE` here because the later check of the box's width in the same loop pass needs the same two rectangles.

The mouse-leave test has the check that depends most on its surroundings. It moves the cursor and then requires `QApplication::widgetAt(QCursor::pos())` to be `c.onto`. If another window covers the spot, or the platform does not let the program move the cursor, the present failure prints two pointers. Those two causes need different remedies, and pointer values do not tell them apart.

I therefore report the point that was aimed at, the point where the cursor really is, the widget found there and the visible windows. If the cursor was aimed at (105, 205) and is reported at (0, 0), the move did not happen. If both points agree and the widget belongs to another window, something covers the target. To report the aimed point I keep the result of `mapToGlobal` in a local, and `setPos` receives the same value as before.

A widget's own object name is not always enough. The viewport of a scroll area, for example, is a child widget whose name does not say which list or tree it belongs to. For this reason the widget description adds the parents up to the window. The loop stops at the first widget for which `isWindow()` is true, so a popup menu is described by itself and not as part of the window that owns it. A null widget gives "none", which is a normal answer for `widgetAt` and for the active popup.

The splash test makes five nearly identical comparisons of `splashes()` with 1 or 0. The line number tells them apart, but a wrong count does not say whether the splash was missing, was there twice, or stayed beside the main window. Each check now names its stage and lists the visible top-level widgets with class, object name, size and position. I leave the counting lambda and the order of `show`, `RunUntilIdle` and `ApplicationEvents1Idle` alone, because that order is what the test is about.

Both keyboard tests stop at a null check after Alt+C. The likely causes are that the window did not become active or that the access key did not reach the menu bar, and the present message separates neither. In the hint test, `menu` is also null when the active popup exists but is not a `QMenu`, because the pointer comes from `qobject_cast`. The new message therefore says that no menu is the active popup, and then gives the active window, the focus widget, the popup and the visible windows.

Inside the loop over the Down key, the hint comparison is labelled with the step number alone. I keep the step and add the active item, its hint and the text in the status bar. Reading `activeAction()` and `statusTip()` into locals is safe, since no event is handled between the key click and the comparison. The final check that at least one hint is non-empty now names the menu. In the test that closes the window with X, the last check also reports the keyboard state, because a popup that is still open points to a different fault than one that closed without closing the window.

The cost for a passing run is small. gtest evaluates the values streamed after an assertion only when that assertion fails, so the window listing and the widget lookups do not run otherwise. The exception is the trace in the configuration box loop, which builds a short string on each of its three passes. The descriptions only read state: they post no events and change no focus.

No expected value and no condition changes, and no `ASSERT` becomes an `EXPECT` or the reverse, so a run that passes now should pass afterwards. I see no need for a test of the descriptions themselves. The useful check by hand is to break an expectation temporarily, for instance one caption or the expected popup, and to read whether the message identifies the item or the window.

@@ -39,6 +39,50 @@
   QTimer::singleShot(0, &loop, &QEventLoop::quit);
   loop.exec();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The descriptions below go into failure messages, where a pointer or a count alone does not tell
+// what the window was doing.
+
+// A text of the window, quoted as UTF-8 whatever gtest makes of a QString itself.
+std::string DescribeText(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// An object's class and object name; "none" for null.
+std::string DescribeObject(const QObject *object) {
+  if (!object) return "none";
+  return std::string(object->metaObject()->className()) + " " + DescribeText(object->objectName());
+}
+
+// A widget and its parents up to its window, since a viewport or a splitter handle does not say by
+// itself where it belongs; "none" for null.
+std::string DescribeWidget(const QWidget *widget) {
+  std::string text = DescribeObject(widget);
+  for (const QWidget *w = widget; w && !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+    text += " in " + DescribeObject(w->parentWidget());
+  return text;
+}
+
+std::string DescribePoint(const QPoint &point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string DescribeRect(const QRect &rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + DescribePoint(rect.topLeft());
+}
+
+// The visible top-level widgets, one on each line.
+std::string DescribeWindows() {
+  std::string list;
+  for (const QWidget *top : QApplication::topLevelWidgets())
+    if (top->isVisible()) list += "\n  " + DescribeObject(top) + ", " + DescribeRect(top->geometry());
+  return "visible windows:" + (list.empty() ? std::string(" none") : list);
+}
+
+// Where a key press goes: the active window, the focus and the open popup, then the windows.
+std::string DescribeKeyboard() {
+  return "active window: " + DescribeWidget(QApplication::activeWindow()) +
+         "\nfocus: " + DescribeWidget(QApplication::focusWidget()) +
+         "\npopup: " + DescribeWidget(QApplication::activePopupWidget()) + "\n" + DescribeWindows();
 }
 }  // namespace
 
@@ -165,7 +209,9 @@
       {Control<QAction>(f, "PopupMenuTreeAssign"), "このファイルに設定(&A)"},
   };
   // The captions carry their access keys in brackets, as in "(&A)".
-  for (const auto &[item, caption] : captions) EXPECT_EQ(item->text(), QString::fromUtf8(caption));
+  for (const auto &[item, caption] : captions)
+    EXPECT_EQ(item->text(), QString::fromUtf8(caption))
+        << DescribeObject(item) << " shows " << DescribeText(item->text()) << ", not \"" << caption << "\"";
   EXPECT_EQ(Control<QAction>(f, "MainMenuShowFile")->shortcut(), QKeySequence(Qt::Key_F4));
   EXPECT_EQ(Control<QAction>(f, "MainMenuTreeViewUpdate")->shortcut(), QKeySequence(Qt::Key_F5));
   EXPECT_EQ(Control<QAction>(f, "MainMenuApplay")->statusTip(),
@@ -187,10 +233,18 @@
     for (QAction *a : m->actions()) t << a->text();
     return t;
   };
-  EXPECT_EQ(texts(Control<QMenu>(f, "MainMenuDeleteMenu")), (QStringList{"Summer", "Winter"}));
-  EXPECT_EQ(texts(Control<QMenu>(f, "MainMenuRenameMenu")), (QStringList{"Summer", "Winter"}));
+  // For the failure messages; the count tells an empty menu from one with an item without text.
+  auto listed = [&](const char *name) {
+    const QStringList t = texts(Control<QMenu>(f, name));
+    return std::string(name) + " lists " + std::to_string(t.size()) + ": " + DescribeText(t.join("\", \""));
+  };
+  EXPECT_EQ(texts(Control<QMenu>(f, "MainMenuDeleteMenu")), (QStringList{"Summer", "Winter"}))
+      << listed("MainMenuDeleteMenu");
+  EXPECT_EQ(texts(Control<QMenu>(f, "MainMenuRenameMenu")), (QStringList{"Summer", "Winter"}))
+      << listed("MainMenuRenameMenu");
   EXPECT_EQ(texts(Control<QMenu>(f, "MainMenuToBaseMenu")),
-            (QStringList{QString::fromUtf8("標準"), "Summer", "Winter"}));
+            (QStringList{QString::fromUtf8("標準"), "Summer", "Winter"}))
+      << listed("MainMenuToBaseMenu");
   EXPECT_TRUE(Control<QAction>(f, "MainMenuDelete")->isEnabled());
 }
 
@@ -278,6 +332,8 @@
     QApplication::processEvents();
     const QRect bar = Control<QToolBar>(f, "ToolBarConfig")->contentsRect();
     const QRect box = Control<QComboBox>(f, "ComboBoxConfigList")->geometry();
+    // Both checks of this width report where the bar and the box are.
+    SCOPED_TRACE("bar " + DescribeRect(bar) + ", box " + DescribeRect(box));
     EXPECT_TRUE(bar.contains(box)) << width;
     // Room for the box: from where it starts to the bar's end, less the bar's own margin.
     const int room =
@@ -326,11 +382,19 @@
     QApplication::sendEvent(c.from, &enter);
     // The status text must differ before the Leave, so the check after it proves that the Leave
     // set it.
-    ASSERT_NE(f.StatusText(), QString::fromUtf8(c.status));
-    QCursor::setPos(c.onto->mapToGlobal(c.at));
-    ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), c.onto);
+    ASSERT_NE(f.StatusText(), QString::fromUtf8(c.status))
+        << "entering " << DescribeWidget(c.from) << " already shows " << DescribeText(f.StatusText());
+    const QPoint aim = c.onto->mapToGlobal(c.at);
+    QCursor::setPos(aim);
+    // A cursor that did not move and a window that covers the spot fail alike, so both are told.
+    ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), c.onto)
+        << "aimed at " << DescribePoint(aim) << " on " << DescribeWidget(c.onto) << "\nmouse at "
+        << DescribePoint(QCursor::pos()) << " over " << DescribeWidget(QApplication::widgetAt(QCursor::pos())) << "\n"
+        << DescribeWindows();
     QApplication::sendEvent(c.from, &leave);
-    EXPECT_EQ(f.StatusText(), QString::fromUtf8(c.status)) << c.from->objectName().toStdString();
+    EXPECT_EQ(f.StatusText(), QString::fromUtf8(c.status))
+        << "from " << DescribeWidget(c.from) << " onto " << DescribeWidget(c.onto) << " the status bar shows "
+        << DescribeText(f.StatusText()) << ", not \"" << c.status << "\"";
   }
 }
 
@@ -364,16 +428,16 @@
       if (top->objectName() == "FormAbout" && top->isVisible()) ++n;
     return n;
   };
-  EXPECT_EQ(splashes(), 1);
+  EXPECT_EQ(splashes(), 1) << "window made but not shown; " << DescribeWindows();
   RunUntilIdle();
-  EXPECT_EQ(splashes(), 1);
+  EXPECT_EQ(splashes(), 1) << "idle before the window is shown; " << DescribeWindows();
   f.show();
-  EXPECT_EQ(splashes(), 1);
+  EXPECT_EQ(splashes(), 1) << "window shown, not idle yet; " << DescribeWindows();
   RunUntilIdle();
-  EXPECT_EQ(splashes(), 0);
+  EXPECT_EQ(splashes(), 0) << "idle after the window is shown; " << DescribeWindows();
   // A later idle call does not bring the splash back.
   f.ApplicationEvents1Idle();
-  EXPECT_EQ(splashes(), 0);
+  EXPECT_EQ(splashes(), 0) << "after a later idle call; " << DescribeWindows();
 }
 
 TEST(FormMain, HintsOfMainMenuItemsReachTheStatusBarFromTheKeyboard) {
@@ -385,15 +449,19 @@
   // status bar, and at least one of those tips is non-empty.
   QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier);
   auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "no menu is the active popup after Alt+C\n" << DescribeKeyboard();
   int hints = 0;
   for (int step = 0; step < 4; ++step) {
     QTest::keyClick(menu, Qt::Key_Down);
-    ASSERT_NE(menu->activeAction(), nullptr);
-    hints += !menu->activeAction()->statusTip().isEmpty();
-    EXPECT_EQ(f.StatusText(), menu->activeAction()->statusTip()) << step;
-  }
-  EXPECT_GT(hints, 0);
+    const QAction *active = menu->activeAction();
+    ASSERT_NE(active, nullptr) << "step " << step << ": no active item after Down\n" << DescribeKeyboard();
+    const QString hint = active->statusTip();
+    hints += !hint.isEmpty();
+    EXPECT_EQ(f.StatusText(), hint) << "step " << step << ": " << DescribeObject(active) << " has the hint "
+                                    << DescribeText(hint) << ", the status bar shows "
+                                    << DescribeText(f.StatusText());
+  }
+  EXPECT_GT(hints, 0) << "no item reached in " << DescribeObject(menu) << " has a hint";
   menu->close();
 }
 
@@ -414,11 +482,11 @@
   QApplication::setActiveWindow(&f);
   QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier);
   QWidget *popup = QApplication::activePopupWidget();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup, Control<QMenu>(f, "MainMenuConfig"));
+  ASSERT_NE(popup, nullptr) << "no popup is active after Alt+C\n" << DescribeKeyboard();
+  EXPECT_EQ(popup, Control<QMenu>(f, "MainMenuConfig")) << "Alt+C opened " << DescribeWidget(popup);
   // In the open Config menu, X is the access key of the Close item, which closes the window.
   QTest::keyClick(popup, Qt::Key_X);
-  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(f.isVisible()) << "the window is still open after X\n" << DescribeKeyboard();
 }
 
 // The help menu opens the manual shipped beside the program, not an address on the web.
